When the search for the WebGPU library finds a file that exists but that the dynamic loader rejects, for example a truncated file or one with an unmet dependency, the final failure says the library "is not installed". The loader's reason is lost, and the user is sent to install something that is already there. If the search ends without a usable library, the failure should say that the library cannot be loaded, give the loader's reason for such a file found at a searched path, and still mention the places where nothing was found. Search order, and the text when no file is found, should stay the same.

When the search loop tries a place and `open` fails, the loop checks whether the error contains the phrase "is not the WebGPU library". If it does, the search stops and that error is the answer. Any other failure is treated as a missing file: the place is appended to `tried`, and the error text is overwritten by the next attempt or by the final message. That final message says the library is not installed and lists the places.

The trouble is that `dlopen` fails for more reasons than absence. A file can be truncated, built for another architecture, or depend on a shared library that the system does not have. In each case `open` already builds a useful text from `dlerror`, but the search throws it away. Someone who has set TAVORIN_DAWN_LIBRARY to a real file is then told that the library is not installed, which is false and points to the wrong remedy.

Take a search over two places, `/opt/dawn/libwebgpu_wrapper.so`, which is a truncated file, and the bare name `libwebgpu_wrapper.so`, which the loader does not find. Today the answer is: the WebGPU library libwebgpu_wrapper.so is not installed (looked for "/opt/dawn/libwebgpu_wrapper.so", "libwebgpu_wrapper.so"). If the loader's reason for the first file is "file too short", the new answer is: the WebGPU library libwebgpu_wrapper.so cannot be loaded: "/opt/dawn/libwebgpu_wrapper.so": file too short (also looked for "libwebgpu_wrapper.so"). The second text tells the user which file to replace.

The root cause is that `open` returns only text, so the search has to recover the kind of failure by reading it back. I could add a second phrase to look for, but loader messages differ between C libraries, and a match on wording breaks as soon as somebody rewrites a sentence. It can also misfire today: the quoted path is part of the text, so a missing file whose path happens to contain "is not the WebGPU library" would end the search. I therefore let `open` return a failure that carries a kind next to its text: `Missing`, `Refused` or `Foreign`. `tl::expected` is already the type behind `Result`, so this needs no new machinery, only a different error type inside the anonymous namespace.

To tell `Missing` from `Refused` I ask the file system after `dlopen` has failed. The overload of `std::filesystem::exists` that takes an error code does not throw, and it gives false when the path cannot be examined, so a doubtful case falls back to today's wording. A directory at the path counts as present, which is right, because the loader's complaint about it is worth seeing. I copy nothing from `dlerror` any later than now: its text is read before the file system is asked, and no other `dl` call comes in between.

A bare name needs care. The loader looks for it in its own folders, while `exists` would look in the current directory, so an unrelated file there could give a wrong verdict. `is_present` therefore returns false for a name without a slash, and such a place stays among those looked for, as it is today. I could try to work out the loader's own search path, but that would copy platform rules into this code for little gain.

I considered ending the search at the first file the loader refuses, as happens with a library that lacks functions. That would be a stricter rule, and it would break setups that work now, for instance a stale file at the first place and a good one at a later place. So a refused file still sends the search on, and its reason appears only when no later place settles the matter. `Foreign` keeps ending the search with its own text, exactly as the phrase match does now.

The final message then has two forms. If nothing was refused, it is the present "is not installed (looked for ...)" text, character for character. If at least one file was refused, the reasons come first, joined by semicolons because a loader message can contain commas, and the missing places follow in parentheses when there are any. The `settled` flag records whether the loop ended with an answer, which replaces the second search through the error text.

An explicit path must not change for callers. `load_library` is called with one by the tests, for a path under `/nonexistent`, for one with control characters in it, and for `libz.so.1`, and the device code passes its `options.library`. For those, `answer_of` drops the kind and hands on the text that `open` built, so they get the quoted path with the loader's reason, or the list of functions that are lacking, as before. The public return type also stays `Result`.

A test should write a few bytes of junk to a temporary file, point TAVORIN_DAWN_LIBRARY at it, and search with an empty path. On a machine without a usable library, the failure should contain "cannot be loaded" and the quoted path, and should not contain "is not installed". Since answers are stored per `path`, including the empty one, that test probably has to run in a process that has not searched yet. A second case should name a file that does not exist and pin the old wording.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,7 +25,32 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-Result<std::shared_ptr<const c::Procs>> open(const std::string& file) {
+// Why a file is not taken as the library. The search goes by the kind, not the text.
+struct OpenFailure {
+  enum class Kind {
+    Missing,  // no file is known to be there
+    Refused,  // a file is there, but the loader does not take it
+    Foreign,  // it loads, but lacks functions the engine calls
+  };
+  Kind kind;
+  std::string text;
+};
+using Opened = tl::expected<std::shared_ptr<const c::Procs>, OpenFailure>;
+
+// Whether a file is at the path `file`. The loader looks for a bare name in folders of
+// its own, so of such a name nothing is known here.
+bool is_present(const std::string& file) {
+  std::error_code error;
+  return file.find('/') != std::string::npos && std::filesystem::exists(file, error);
+}
+
+// The outcome as load_library's callers get it: a failure is its text alone.
+Result<std::shared_ptr<const c::Procs>> answer_of(Opened opened) {
+  if (!opened) return fail(std::move(opened.error().text));
+  return std::move(*opened);
+}
+
+Opened open(const std::string& file) {
   // Local binding: the library carries its own copies of common symbols, which must
   // not answer for the engine's.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -33,7 +60,9 @@
     const char* error = dlerror();
     std::string_view why = error ? error : "it cannot be loaded";
     if (why.starts_with(file + ": ")) why.remove_prefix(file.size() + 2);
-    return fail(debug_quoted(file) + ": " + std::string(why));
+    std::string text = debug_quoted(file) + ": " + std::string(why);
+    auto kind = is_present(file) ? OpenFailure::Kind::Refused : OpenFailure::Kind::Missing;
+    return tl::unexpected<OpenFailure>(OpenFailure{kind, std::move(text)});
   }
   auto procs = std::make_shared<c::Procs>();
   std::vector<std::string> missing;
@@ -47,7 +76,8 @@
     std::string list;
     for (size_t i = 0; i < missing.size() && i < 3; ++i) list += (i ? ", " : "") + missing[i];
     if (missing.size() > 3) list += " and " + std::to_string(missing.size() - 3) + " more";
-    return fail(debug_quoted(file) + " is not the WebGPU library this engine reads (it lacks " + list + ")");
+    std::string text = debug_quoted(file) + " is not the WebGPU library this engine reads (it lacks " + list + ")";
+    return tl::unexpected<OpenFailure>(OpenFailure{OpenFailure::Kind::Foreign, std::move(text)});
   }
   // Never closed: the library may keep threads and callbacks for the process's life.
   return std::shared_ptr<const c::Procs>(std::move(procs));
@@ -64,7 +94,7 @@
 
   Result<std::shared_ptr<const c::Procs>> answer = fail("");
   if (!path.empty()) {
-    answer = open(path);
+    answer = answer_of(open(path));
   } else {
     std::vector<std::string> places;
     if (const char* named = std::getenv("TAVORIN_DAWN_LIBRARY"); named && *named) places.push_back(named);
@@ -73,18 +103,31 @@
     places.push_back(TAVORIN_DAWN_INSTALLED_PATH);
 #endif
     places.push_back(library_file_name);
-    std::string tried;
+    std::string missing;
+    std::string refused;
+    bool settled = false;
     for (const std::string& place : places) {
-      answer = open(place);
-      if (answer) break;
-      // A library that is there but wrong is reported as it is; a missing one sends
-      // the search on.
-      if (answer.error().find("is not the WebGPU library") != std::string::npos) break;
-      tried += (tried.empty() ? "" : ", ") + debug_quoted(place);
+      Opened opened = open(place);
+      // A library that lacks functions is reported as it is; a file that is missing or
+      // that the loader refuses sends the search on.
+      settled = opened || opened.error().kind == OpenFailure::Kind::Foreign;
+      if (settled) {
+        answer = answer_of(std::move(opened));
+        break;
+      }
+      if (opened.error().kind == OpenFailure::Kind::Refused) {
+        refused += (refused.empty() ? "" : "; ") + opened.error().text;
+      } else {
+        missing += (missing.empty() ? "" : ", ") + debug_quoted(place);
+      }
     }
-    if (!answer && answer.error().find("is not the WebGPU library") == std::string::npos) {
-      answer = fail(std::string("the WebGPU library ") + library_file_name + " is not installed (looked for " + tried +
+    if (!settled && refused.empty()) {
+      answer = fail(std::string("the WebGPU library ") + library_file_name + " is not installed (looked for " + missing +
                     ")");
+    } else if (!settled) {
+      // The refused files come first: they are there, and the loader says what ails them.
+      if (!missing.empty()) missing = " (also looked for " + missing + ")";
+      answer = fail(std::string("the WebGPU library ") + library_file_name + " cannot be loaded: " + refused + missing);
     }
   }
   loaded.emplace(path, answer);
